The inflater only understands bare Deflate data. A caller holding a gzip file must skip the gzip header itself, and the checksum and length at the end go unchecked; fed as it stands, the file is refused at its first byte. Feeding a gzip member from its first byte should work, in pieces of any size, with optional header fields skipped. It should count as finished only once the trailing checksum and length match the output, and fail if they do not. Data opening with 0x1F may be judged after four bytes. Bare Deflate data must behave as before.

The decoder starts in `Step::kHeader`, so the first three bits it receives are always read as a Deflate block header. A gzip member begins with the bytes 0x1F 0x8B instead. The low three bits of 0x1F are all ones, so `Take(3, v)` gives 7, `finalBlock` becomes true and `v >> 1` is 3. Type 3 matches none of the accepted block types and lands in the last `else`, which returns `Fail()`. A gzip file fed from its beginning is therefore refused on its first byte.

Callers cope today by stripping the header themselves. The save-state test, for instance, feeds from `gz.data() + kGzipHeader`, which only works while the header has a fixed size. A gzip header may also carry an extra field, a file name and a comment, so a fixed offset is right only for writers that omit them. The second loss is at the end: `Step::kDone` simply returns true, so nothing compares the output with the CRC-32 and length that gzip stores after the last block.

The fact that makes this easy is the same one that causes the failure. Block type 3 is reserved in Deflate and is refused here, so no valid bare stream can begin with 0x1F. The decoder can look at the first byte and decide which format it has, without an option and without ambiguity. Every stream that decodes today starts with some other byte, and it must go straight on to `Step::kHeader` with no bits consumed.

I considered a flag on `Create`, but that changes the public interface for a question the data already answers. I also considered the zlib wrapper. Its usual first byte is 0x78, whose low three bits are zero, which is a legitimate stored block header. Detecting it would mean guessing, so I leave it out and recognise gzip only.

The decoder gets a new initial step, `kStart`. It waits for eight bits, peeks at the low byte and moves to `kHeader` if that byte is not 0x1F. Otherwise it takes 32 bits, which hold the two magic bytes, the method and the flags. Read least significant byte first, the lower 24 bits must equal 0x088B1F. The flags must not exceed 0x1F, because the three bits above that are reserved and could announce fields that I would not know how to skip.

The rest of the header goes through one step, `kGzipFields`, which has to survive a piece ending anywhere. I keep two values for that: `skipLeft`, the bytes still to pass over, and `gzipFlags`, the fields still to come. `skipLeft` starts at 6 for the time stamp, the extra flags and the system byte. When the extra field's length arrives, its flag is cleared and `skipLeft` takes that length. The name and comment are read byte by byte, and a zero byte clears the flag of whichever is current. Returning in the middle of any of these loses nothing, since the next call resumes from the same two values.

Nothing from the header is stored, so a very long name costs input but no memory. The optional header checksum is two bytes that I pass over without comparing. It covers only the header, whose contents the decoder does not use beyond the flags, while the trailer's checksum covers the data that callers actually receive.

The output checksum belongs in `Flush`, because that is where bytes between `flushed` and `written` are handed to the callback and where `flushed` then advances. Each output byte passes through that point exactly once, so updating `crc` and `outputSize` just before `flushed = written` covers all of it. The update happens only when `gzip` is set, so bare data pays for one test per flush and no checksum work. `outputSize` is a `uint32_t` that wraps on purpose, since gzip stores the length modulo 2^32.

For the end of the stream I use the existing `Step::kDone`. When a final block ends, `Run` goes round its loop again and reaches that case, so for gzip data it can move on to the trailer instead of returning. This rests on the block-ending code, which probably sets `kDone` in several places; handling it once in `Run` leaves them all alone. `Feed` should not enter `Run` again once the decoder is really finished, and the size step sets `kDone` and returns directly so that the trailer cannot be started twice.

The trailer needs two steps, because the 64-bit bit buffer cannot be relied on to hold eight whole bytes after a refill. `kGzipCrc` first drops the unused bits of the last data byte with `Take(bitCount & 7, v)`. If the piece ends there and the step is entered again, the count is already a multiple of eight and that call takes nothing. It then flushes, so the checksum includes the tail of the output, and compares. If the callback refuses that last piece, `Flush` has already failed the decoder and `Run` returns false.

As an example, take the text "abc" as a gzip member of 23 bytes: the ten-byte header 1F 8B 08 00 00 00 00 00 00 03, the data 4B 4C 4A 06 00, then C2 41 24 35 and 03 00 00 00. Under the present lines `v` is 7 and the call fails without output. Under the new ones the first 32 bits are 0x00088B1F, the flags are 0, six bytes are skipped, and the block yields three bytes. The stored checksum 0x352441C2 equals `~crc`, the length 3 equals `outputSize`, and the decoder finishes.

If the last byte of that checksum were 34 instead of 35, the callback would still receive "abc", but the comparison would fail and so would the feed. That is unavoidable in a streaming decoder, since the bytes go out before the checksum arrives. If the input stopped after the data, the decoder would wait in `kGzipCrc` and not count as finished. For the bare bytes 4B 4C 4A 06 00, the first byte is not 0x1F, so `kStart` hands over at once and the result is the same as now.

One small difference applies to bad data: a stream that starts with 0x1F and is shorter than four bytes now waits for more instead of failing on the first byte. It still never counts as finished. Bytes after the trailer are ignored, just as bytes after the final block of bare data are, so only the first member of a concatenated file is decoded.

Tests should feed a gzip member whole and one byte at a time, with no optional fields and with all of them present, and expect the same output each time. They should also damage the checksum and the length separately and expect failure, cut off the trailer and expect an unfinished stream, and set a reserved flag and expect refusal. A bare stream followed by stray bytes should still finish as it does today. I also add a note beside the reserved block type, because `kStart` depends on type 3 staying refused.

@@ -152,7 +152,38 @@
 constexpr size_t kSlack = 16;      // match copies run up to 7 bytes past their end
 constexpr size_t kFastInput = 16;  // input the fast loop wants in hand (8 for its loads)
 
+// A gzip member (RFC 1952) may be fed whole: its header is skipped, and the CRC-32 and length
+// in its trailer are checked against the output. These are its header flags that matter here.
+constexpr uint32_t kGzipStart = 0x088B1F;  // the two magic bytes and the Deflate method
+constexpr unsigned kGzipHeaderCrc = 0x02;
+constexpr unsigned kGzipExtra = 0x04;
+constexpr unsigned kGzipName = 0x08;
+constexpr unsigned kGzipComment = 0x10;
+constexpr unsigned kGzipAllFlags = 0x1F;
+
+struct CrcTable {
+    uint32_t entry[256] = {};
+    constexpr CrcTable() {
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t c = i;
+            for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ ((c & 1) ? 0xEDB88320u : 0u);
+            entry[i] = c;
+        }
+    }
+};
+constexpr CrcTable kCrcTable;
+
+// Carries a CRC-32 on over more bytes; it starts as all ones and is inverted at the end.
+uint32_t UpdateCrc(uint32_t crc, const uint8_t* data, size_t length) {
+    for (size_t i = 0; i < length; ++i) crc = (crc >> 8) ^ kCrcTable.entry[(crc ^ data[i]) & 0xFF];
+    return crc;
+}
+
 enum class Step {
+    kStart,
+    kGzipFields,
+    kGzipCrc,  // the trailer: entered from kDone when the data came as gzip
+    kGzipSize,
     kHeader,
     kStoredHeader,
     kStored,
@@ -168,7 +199,12 @@
 
 struct Inflater::State {
     InflateOutput output;
-    Step step = Step::kHeader;
+    Step step = Step::kStart;
+    bool gzip = false;
+    unsigned gzipFlags = 0;   // the optional header fields still to come
+    unsigned skipLeft = 0;    // gzip header bytes to pass over before the next field
+    uint32_t crc = ~uint32_t{0};
+    uint32_t outputSize = 0;  // modulo 2^32, as the trailer has it
     bool finalBlock = false;
     // Bit buffer: the next input bits, least significant first. Bits above `bitCount` are
     // either zero or the true values of the input bytes not yet counted, so OR-ing those bytes
@@ -197,6 +233,10 @@
         if (written > flushed && output(window + flushed, written - flushed) != 0) {
             refused = true;
             return Fail();
+        }
+        if (gzip) {
+            crc = UpdateCrc(crc, window + flushed, written - flushed);
+            outputSize += static_cast<uint32_t>(written - flushed);
         }
         flushed = written;
         return true;
@@ -343,12 +383,49 @@
 }
 
 // Runs the decoder over one piece of input. False on failure; true when the piece is used up
-// or the final block has ended.
+// or the final block (for gzip data, the trailer after it) has ended.
 bool Inflater::State::Run(const uint8_t* in, const uint8_t* end) {
     unsigned v = 0;
     for (;;) {
         Refill(in, end);
         switch (step) {
+            case Step::kStart:
+                // As Deflate data, 0x1F would open a block of the reserved type 3, so a first
+                // byte of that value can only mean gzip.
+                if (bitCount < 8) return true;
+                if ((bitBuffer & 0xFF) != (kGzipStart & 0xFF)) {
+                    step = Step::kHeader;
+                    break;
+                }
+                if (!Take(32, v)) return true;
+                if ((v & 0xFFFFFF) != kGzipStart || (v >> 24) > kGzipAllFlags) return Fail();
+                gzip = true;
+                gzipFlags = v >> 24;
+                skipLeft = 6;  // time stamp, extra flags, operating system
+                step = Step::kGzipFields;
+                break;
+            case Step::kGzipFields:
+                for (; skipLeft > 0; --skipLeft) {
+                    Refill(in, end);
+                    if (!Take(8, v)) return true;
+                }
+                Refill(in, end);
+                if (gzipFlags & kGzipExtra) {
+                    if (!Take(16, v)) return true;
+                    gzipFlags &= ~kGzipExtra;
+                    skipLeft = v;
+                    break;
+                }
+                // The name, then the comment, each ended by a zero byte.
+                while (gzipFlags & (kGzipName | kGzipComment)) {
+                    Refill(in, end);
+                    if (!Take(8, v)) return true;
+                    if (v == 0) gzipFlags &= (gzipFlags & kGzipName) ? ~kGzipName : ~kGzipComment;
+                }
+                Refill(in, end);
+                if ((gzipFlags & kGzipHeaderCrc) && !Take(16, v)) return true;
+                step = Step::kHeader;
+                break;
             case Step::kHeader:
                 if (!Take(3, v)) return true;
                 finalBlock = v & 1;
@@ -361,7 +438,7 @@
                 } else if ((v >> 1) == 2) {
                     step = Step::kTableSizes;
                 } else {
-                    return Fail();
+                    return Fail();  // type 3 is reserved; kStart relies on its being refused
                 }
                 break;
             case Step::kStoredHeader:
@@ -472,6 +549,21 @@
                 }
                 break;
             case Step::kDone:
+                // Reached here only as the final block ends; Feed does not come back after that.
+                if (!gzip) return true;
+                step = Step::kGzipCrc;
+                break;
+            case Step::kGzipCrc:
+                Take(bitCount & 7, v);       // the trailer starts on a byte boundary
+                if (!Flush()) return false;  // brings the checksum up to the last byte of output
+                if (!Take(32, v)) return true;
+                if (v != ~crc) return Fail();
+                step = Step::kGzipSize;
+                break;
+            case Step::kGzipSize:
+                if (!Take(32, v)) return true;
+                if (v != outputSize) return Fail();
+                step = Step::kDone;
                 return true;
             case Step::kFailed:
                 return false;
